When the shared image is a wide landscape shot, the share panel draws it past the edge of the card and leaves no room for the message beside it. Wide pictures should fit inside the card undistorted, with a readable column left for the words.

The panel sizes the picture from its height alone: innerH is 401 - 32 - 26 = 343, and w is 343 times the picture's aspect ratio. Nothing bounds w. The words start at textLeft, which moves right by w plus kPad, so the wider the picture is, the less remains for them. The existing comment works this out for a square picture, which leaves 193 units, but a landscape picture breaks the layout.

Take a 1920 by 1080 image. Today w is about 610, so the picture runs from -276 to about 334, while the card ends at 292 and the frame at 296. The words would start at about 350, beyond the right padding at 276, so their width comes out at about -74. With a limit on w that reserves 160 units for the words, the picture may be at most 584 - 48 - 160 = 376 wide. The same image then becomes 376 by 211.5, the words start at 116, and they have exactly 160 units. A square picture stays 343 by 343, because 343 is below 376, and its words keep their 193 units.

I scale the height by the same factor as the width, since clamping w alone would squash the picture. Cropping would keep the full height but lose part of what the player shared. Moving the words below a wide picture would need a second layout for the message, which is too much for this problem. The picture's centre already sits at top - innerH / 2, so a shorter picture stays vertically centred in its space without further work. The edge patch has to follow the reduced height too, or it would show as a tall bar behind the picture.

The limit applies only when w exceeds it, so pictures up to an aspect ratio of about 1.096 keep their present size and position. A width of zero does not reach the division by w either. A test should open the panel with a 1920 by 1080 picture and check that SharePicture is 376 wide with its proportions kept, and that ShareMessage is 160 wide. It should also pin the square case at 343.

@@ -21,6 +21,7 @@
 constexpr int kSortOrder = 1001;  // above every scene canvas and the rating request
 constexpr Vec2 kBox{592, 409};
 constexpr float kBorder = 4, kPad = 16, kCaptionHeight = 26;
+constexpr float kMinWordsWidth = 160;  // kept for the words beside a wide picture
 constexpr Color kFrame{143 / 255.f, 211 / 255.f, 242 / 255.f, 1};
 constexpr Color kCard{1, 253 / 255.f, 246 / 255.f, 1};
 constexpr Color kPictureEdge{180 / 255.f, 190 / 255.f, 205 / 255.f, 1};
@@ -83,7 +84,8 @@
     const Vec2 card{kBox.x - 2 * kBorder, kBox.y - 2 * kBorder};
     patch(rt, "ShareCard", box, card, {}, kCard);
 
-    // The picture on the left, as tall as the card allows, in its own proportions.
+    // The picture on the left, in its own proportions: as tall as the card allows, or, when that
+    // would make it too wide, as wide as the words beside it allow.
     const float innerH = card.y - 2 * kPad - kCaptionHeight;
     const float top = card.y / 2 - kPad, left = -card.x / 2 + kPad;
     float textLeft = left;
@@ -95,10 +97,19 @@
             picture_ = made.name;
             // A square picture becomes 343 wide: the text then starts at -276 + 343 + 16 = 83 and
             // has 276 - 83 = 193 units left.
-            const float w = innerH * static_cast<float>(made.width) / made.height;
+            float w = innerH * static_cast<float>(made.width) / made.height;
+            float h = innerH;
+            // The paddings left, between and right, and the words' column: 584 - 48 - 160 = 376.
+            // A 16:9 picture, 610 wide at full height, is brought down to 376 by 211.5.
+            const float maxW = card.x - 3 * kPad - kMinWordsWidth;
+            if (w > maxW) {
+                h *= maxW / w;
+                w = maxW;
+            }
+            // A picture made lower stays centred in the height it could have had.
             const Vec2 at{left + w / 2, top - innerH / 2};
-            patch(rt, "SharePictureEdge", box, {w + 2, innerH + 2}, at, kPictureEdge);
-            patch(rt, "SharePicture", box, {w, innerH}, at, {}, picture_);
+            patch(rt, "SharePictureEdge", box, {w + 2, h + 2}, at, kPictureEdge);
+            patch(rt, "SharePicture", box, {w, h}, at, {}, picture_);
             textLeft += w + kPad;
         }
     }
